_ZelServer can interrupt a command only when the caller already knows the connection's descriptor, and it has no way to say which connections it is serving. PyServer code that wants to stop all running commands therefore has to keep its own table of descriptors, which can fall out of step with the serving threads.

Add `connections()`, giving the descriptor, thread identifier and seconds served so far of each connection being served, oldest first. Add `interruptAll()`, raising KeyboardInterrupt in every running command except one on the calling thread, and returning the descriptors it interrupted. `interrupt(fd)` must behave as before.

The module's `interrupt` takes one descriptor, passes it to `ZelServer::interruptCommand` with `PyExc_KeyboardInterrupt` and returns the answer as a bool. That suits a caller who has one particular connection in mind. It does not help a caller who wants to know what is being served, or who wants all running commands to end, because nothing in the method table returns a descriptor.

The caller's only choice today is to keep a table in Python, adding a descriptor before `serve` and removing it afterwards. Such a table is only as accurate as the code around each call. If an entry is left behind after its socket is closed, the operating system can give the same number to a new connection, and `interrupt` on the old entry then reaches somebody else's command. The native side knows exactly when each `serve` call starts and ends, so it is the right place to answer the question.

Running.h describes a record of the connections being served and whether each runs a command. What it declares, though, is a `Serving` scope and `interruptCommand`, with no function that enumerates anything. I want to leave that header alone, so the module needs a small list of its own. It holds only what `serve` itself knows: the descriptor, the calling thread and the start time. Whether a command is running stays a question for `interruptCommand`, so no second copy of that state can disagree with the first.

The list entry is a scope object, `Served`, created in `serve` just before `serveConnection` is called. Its destructor takes it off the list when the block is left, whether the loop returns normally or throws. The comment in that block says that `serveConnection` returns holding the interpreter lock whichever way it ends, and Serve.h says the same of its return. The destructor therefore always runs with the lock held, and the lock is all the synchronisation the list needs. A mutex would add a second lock to order against the first and would protect nothing more.

I considered a static `std::vector` of entries and prefer to link the `Served` objects to each other. A static vector is destroyed at process exit, when a connection thread may still be around, whereas two plain pointers have no destructor to run. Linking also needs no allocation, so starting to serve gains no new way to fail. New entries go at the end, which makes the order of the list the order in which the connections began.

Reading the list needs more care than changing it. `connections` creates tuples and floats, and creating Python objects can trigger a garbage collection, which can run finalizers written in Python, which can let other threads run. One of those threads might finish serving and destroy the `Served` object that the loop is standing on. So `Served::all` first copies the entries into a vector without touching Python at all, and the result is built from the copy. The worst outcome is that the result describes a connection that ended a moment ago, which is true of any such listing.

Each entry of `connections` is a tuple of descriptor, thread identifier and seconds. The identifier comes from `PyThread_get_thread_ident`, so it can be matched against `threading.get_ident()` or the keys of `sys._current_frames()`, and a reader can get from a connection to its stack. On Python 2.7 the `k` format produces a `long` rather than an `int` for a value above `sys.maxint`, but the two compare and hash alike, so dictionary lookups still work. The seconds come from `steady_clock`, so a change to the system's wall clock cannot make them negative or make them jump.

`interruptAll` could have been `interrupt` called without an argument. I decide against that because `interrupt` returns a bool, while the useful answer here is which connections were hit. One function with two result types is awkward to call and to document. A separate name also means that leaving out the descriptor by mistake remains an argument error instead of stopping everybody's work.

The calling thread needs a deliberate choice. The most natural place to type `interruptAll()` is a console or a client command, which itself runs on a served connection. Interrupting that command as well would raise KeyboardInterrupt in the caller and lose the returned list. So an entry whose thread is the current one is skipped. A caller on a thread that serves nothing, such as one stopping the server, matches no entry, and every running command is then interrupted. A command that does want to interrupt itself can still pass its own descriptor to `interrupt`.

The order of work inside `interruptAll` matters too. It reserves space for the results before it interrupts anything, so running out of memory at that step ends the call with MemoryError and no command touched. It then interrupts in one pass, and only afterwards creates Python integers and the list. Keeping object creation out of the pass leaves as little opportunity as possible for a connection to end and its descriptor to be reused between the copy and the interruption.

Take three connections on descriptors 7, 9 and 12, started in that order. The command on 7 is in a long loop, 9 is idle and 12 is a console. Today the console can call `interrupt(7)` and get True, or `interrupt(9)` and get False, but only if it already knows those numbers, and looking up `connections` on the module raises AttributeError. With the new functions, `connections()` returns three tuples whose first elements are 7, 9 and 12, with the largest number of seconds on 7. `interruptAll()` from the console returns `[7]`: 9 runs no command and 12 belongs to the caller.

With nothing being served, both functions return an empty list. If `serve` rejects its arguments, it returns before the `Served` object exists, so a failed call never shows up. A process forked from a command inherits the list, including entries for threads that do not exist in the child. The record behind `interruptCommand` probably has the same property, so I treat neither function as meant for a forked child.

Existing callers are not affected. The signature and the results of `serve` stay the same, `interrupt` is not touched, and the two functions are additional rows in the method table. They go through `entryWith<ServerFrame, ...>` like the others, so a `bad_alloc` from one of the vectors becomes a MemoryError. Both take no arguments, hence `METH_NOARGS`. The comment at the top of the file is where the module's functions are described, so both are explained there, including the exception for the calling thread.

A test can serve two socket pairs on two threads and check that `connections()` lists both descriptors in starting order with the right thread identifiers, and that a descriptor disappears once its peer closes and its `serve` has returned. A second test should run a sleeping command on one connection, leave the other idle, call `interruptAll()` from the test's own thread and expect just the busy descriptor. A third should call it from inside a served command and check that this command finishes normally with its own descriptor missing from the result. The thread check exists for that last case, and it is the easiest one to break later.

@@ -15,16 +15,27 @@
 // interrupt(fd) raises KeyboardInterrupt in the thread running a command
 // on the connection `fd` serves; False when none runs there.
 //
+// connections() lists the connections being served, the longest served
+// first: (fd, thread, seconds) each, `thread` the identifier of the thread
+// serving it (as threading.get_ident() gives it there) and `seconds` how
+// long it has been served.
+//
+// interruptAll() does what interrupt() does to every connection running a
+// command, and returns the descriptors of those it interrupted. A command
+// that calls it is left to run: its own connection is passed over.
+//
 // sleep(seconds) is time.sleep as PyServer installs it: in a command's own
 // code an interruption ends it at once; anywhere else, and for anything
 // but a plain non-negative number, it is the time.sleep this module found
 // when it was loaded, called as it is.
 #include <Python.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Running.h"
@@ -56,6 +67,47 @@
     }
 };
 
+// One serve() call, listed for the scope's life on the thread that makes
+// it. The list is used with the interpreter lock held, which is what
+// orders it. It links the objects themselves, so listing one cannot fail
+// and no container is destroyed at exit while a thread still serves.
+class Served {
+public:
+    struct Connection {
+        int fd;
+        ZelServer::ThreadIdent thread;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    explicit Served(int fd)
+        : connection_{fd, PyThread_get_thread_ident(), std::chrono::steady_clock::now()}, previous_(last_) {
+        (previous_ ? previous_->next_ : first_) = this;
+        last_ = this;
+    }
+    ~Served() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        (next_ ? next_->previous_ : last_) = previous_;
+    }
+    Served(Served const&) = delete;
+    Served& operator=(Served const&) = delete;
+
+    // The connections being served, in the order they began. A copy:
+    // making Python objects can let other threads run, and end some.
+    static std::vector<Connection> all() {
+        std::vector<Connection> found;
+        for (Served const* s = first_; s; s = s->next_) found.push_back(s->connection_);
+        return found;
+    }
+
+private:
+    inline static Served* first_ = nullptr;
+    inline static Served* last_ = nullptr;
+
+    Connection connection_;
+    Served* previous_;
+    Served* next_ = nullptr;
+};
+
 PyResult serve(GilHeld gil, PyObject*, PyObject* args) {
     int fd;
     PyObject *ns, *runExec, *formatError, *console = Py_None, *watch = Py_None, *stacks = Py_None;
@@ -77,6 +129,7 @@
         // returns holding it, whichever way it ends.
         auto given = [](PyObject* o) { return o == Py_None ? nullptr : o; };
         ZelServer::Commands commands({ns, runExec, formatError, given(console), fd, given(watch), given(stacks)});
+        Served listed(fd);
         ZelServer::serveConnection(fd, commands, bad);
     }
     if (bad.empty()) return PyResult::none(gil);
@@ -131,12 +184,48 @@
     return PyResult::of(gil, PyBool_FromLong(ZelServer::interruptCommand(fd, PyExc_KeyboardInterrupt)));
 }
 
+PyResult connections(GilHeld gil, PyObject*, PyObject*) {
+    auto const all = Served::all();
+    auto const now = std::chrono::steady_clock::now();
+    Zel::PyRef list(PyList_New(0));
+    if (!list) return PyResult::failed();
+    for (Served::Connection const& c : all) {
+        double const seconds = std::chrono::duration<double>(now - c.since).count();
+        Zel::PyRef entry(Py_BuildValue("(ikd)", c.fd, static_cast<unsigned long>(c.thread), seconds));
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return PyResult::failed();
+    }
+    return PyResult::of(gil, list.release());
+}
+
+PyResult interruptAll(GilHeld gil, PyObject*, PyObject*) {
+    auto const caller = PyThread_get_thread_ident();
+    auto const all = Served::all();
+    // Room for the answer first: a lack of memory interrupts nothing.
+    std::vector<int> interrupted;
+    interrupted.reserve(all.size());
+    for (Served::Connection const& c : all) {
+        if (c.thread == caller) continue;
+        if (ZelServer::interruptCommand(c.fd, PyExc_KeyboardInterrupt)) interrupted.push_back(c.fd);
+    }
+    Zel::PyRef list(PyList_New(0));
+    if (!list) return PyResult::failed();
+    for (int fd : interrupted) {
+        Zel::PyRef number(Zel::compat::intFromLong(fd));
+        if (!number || PyList_Append(list.get(), number.get()) < 0) return PyResult::failed();
+    }
+    return PyResult::of(gil, list.release());
+}
+
 PyMethodDef functions[] = {
     {"serve", Zel::entryWith<ServerFrame, serve>, METH_VARARGS, "Serve one PyClient connection until it ends"},
     {"runInterruptibly", Zel::entryWith<ServerFrame, runInterruptibly>, METH_VARARGS,
      "Run a code object in globals where another connection's interrupt request can reach it"},
     {"interrupt", Zel::entryWith<ServerFrame, interrupt>, METH_VARARGS,
      "Raise KeyboardInterrupt in the command running on a served connection"},
+    {"connections", Zel::entryWith<ServerFrame, connections>, METH_NOARGS,
+     "The connections being served, oldest first: a list of (fd, thread, seconds)"},
+    {"interruptAll", Zel::entryWith<ServerFrame, interruptAll>, METH_NOARGS,
+     "Raise KeyboardInterrupt in every running command but the caller's; returns the descriptors interrupted"},
     {"sleep", Zel::entryWith<ServerFrame, sleep>, METH_VARARGS,
      "sleep(seconds): time.sleep, which in a served command an interruption ends at once"},
     {nullptr, nullptr, 0, nullptr},
